The settings table relies on rules that are only written in comments. If someone adds a setting and forgets its entry, puts an entry in the wrong place, copies an object name, or adds a component setting without a kind, the file still compiles, and lookups then give a wrong description or an empty kind. Please have the build stop in these cases, with a message that says which rule is broken. A mistake of this sort should show up while the setting is being added. What the lookups return today must stay the same.

The comment above `Table` states the contract: `of()` indexes the array by `size_t(Setting)`, so the entries must have the order of the enum. The compiler is told the size and nothing else. `SettingRulesTest` does compare the order of the entries with their index, but that needs the tests to be built and run. I want the same contract to hold for any build that compiles this table, and to cover the other rules that the table depends on.

The most likely mistake is a forgotten entry. `SettingCount` is derived from the last enumerator, `NtSync`, so whoever adds an enumerator after it has to move the count along, and the array then grows from 10 to 11 elements. Aggregate initialization accepts fewer initializers than elements, so the present lines compile. Element 10 is then value-initialized: its `setting` is 0, which is `Setting::Renderer`, and its text pointers and its `send` pointer are null. A lookup of the new setting returns that element, and using its label or calling `send` goes wrong at run time.

An order check catches this case as well as swapped entries. It compares `Table[i].setting` with `Setting(i)` for each index. In the example, index 10 holds `Setting::Renderer` where `Setting(10)` is expected, so the result is false and the `static_assert` stops the build. For the table as it stands, every index matches and nothing changes. `Table` is already `constexpr`, so its contents can be read in a constant expression without touching any entry.

The second rule concerns components. `componentKind()` is a `switch` with a `default` that returns an empty string, so a new entry marked `Control::Component` without a matching `case` gets an empty kind and no complaint. The comment on the reverse lookup says that it takes the first Component entry whose kind equals the given one, so an empty kind from a signal would probably match such an entry. `BottleSettingsComponents.cpp` also passes the result of `componentKind()` on with the bottle's name, so an empty kind would probably reach the service too.

A `switch` that returns a `QString` cannot be evaluated at compile time, because `QString` is not a literal type here. I therefore put the pairs into a small `constexpr` array, `Kinds`, which holds a setting and a pointer to the function in `ComponentKind` that gives the name. The pointers are constants even though the calls are not, so `hasKind()` can be used in a `static_assert`, while `componentKind()` calls the function only when the name is wanted. The names themselves still come from `ComponentKind` and are not repeated.

Another way would be to remove the `default` and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags, and it would force a `case` for every setting that has no kind. It would also not notice an entry whose control and kind disagree. A kind field in `SettingInfo` would be neater still, but that struct is declared in the header and its other users do not need the field, so I keep the pairing local.

The check on kinds works in both directions: an entry must be a `Control::Component` exactly when `Kinds` names its setting. A kind given to a switch is as much a mistake as a component without one. With the new lines, `componentKind(Setting::Dxvk)` finds its pair and returns "dxvk", as the `case` does now. `componentKind(Setting::Dpi)` finds no pair and returns an empty string, as the `default` does now.

The third rule is about object names. Entries are long and are easily written by copying a neighbour, and a second "d3drenderer_combobox" would compile today. The name probably ends up as the `objectName` of a control, where a lookup by name would find only one of the two. I compare the names as `std::string_view`, because comparing `const char*` values would compare addresses. This needs one standard include. The check also refuses an empty name, while an empty tip stays allowed, as the comment on the table says.

There is one overlap. A forgotten entry has a null object name, and a `std::string_view` cannot be built from a null pointer in a constant expression, so the name check then fails to compile as well. I put the order check first, so that its message, which names the real cause, comes before that one. A second error does no harm, since the build has to stop anyway.

The checks cost nothing at run time. The existing tests should keep passing, since the order and the returned kinds do not change. A test cannot pin down a build that fails, but it is worth asserting that `componentKind()` returns "runner", "dxvk" and "vkd3d" for the three component settings and an empty string for the rest, because that function has a new body. Trying each mistake once by hand shows whether the messages are clear.

@@ -4,11 +4,13 @@
  * control and untranslated texts with a send function instantiated from a template. sendValue
  * converts the QVariant to the setter's value type. sendComponent first turns the shown component
  * text into a name through ComponentSetup. Both call a member of the BottlesConfig singleton with
- * the bottle, context and handler, and lookups by setting index the array directly.
+ * the bottle, context and handler, and lookups by setting index the array directly. The order of
+ * the entries, their object names and the kinds of the components are checked at compile time.
  */
 #include "shell/configuration/rules/SettingTable.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "backend/BottlesConfig.h"
 #include "backend/ComponentKind.h"
@@ -36,8 +38,22 @@
     (Service::instance()->*Setter)(bottle, ComponentSetup::nameOf(value.toString()), context, handler);
 }
 
+// A component setting and the function that gives the wire name of its kind.
+struct SettingKind {
+    Setting setting;
+    QString (*name)();
+};
+
+// One pair for each Component entry of Table.
+constexpr std::array<SettingKind, 3> Kinds{{
+    {Setting::Runner, &ComponentKind::runner},
+    {Setting::Dxvk, &ComponentKind::dxvk},
+    {Setting::Vkd3d, &ComponentKind::vkd3d},
+}};
+
 // of() indexes this array by size_t(Setting), so the entries must stay in the same order as the
-// enum, and its size is SettingCount. QT_TRANSLATE_NOOP only marks the texts for translation;
+// enum, and its size is SettingCount. The static_asserts below check the order, the object names
+// and the kinds. QT_TRANSLATE_NOOP only marks the texts for translation;
 // label() translates them when they are used. An empty tip is allowed, as for DiscreteGpu.
 constexpr std::array<SettingInfo, size_t(SettingCount)> Table{{
     {Setting::Renderer, "d3drenderer_combobox", Control::Choice,
@@ -92,6 +108,49 @@
      &sendValue<&Service::setNTSync, bool>},
 }};
 
+// Also false when an entry is missing: the array then ends in value-initialized elements, whose
+// setting is the first one of the enum.
+constexpr bool isInEnumOrder() {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (Table[i].setting != Setting(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueNames() {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view name = Table[i].objectName;
+        if (name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == Table[j].objectName)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKind(Setting setting) {
+    for (const SettingKind& kind : Kinds) {
+        if (kind.setting == setting)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasKindsOfComponents() {
+    for (const SettingInfo& info : Table) {
+        if ((info.control == Control::Component) != hasKind(info.setting))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInEnumOrder(), "Table needs one entry for each Setting, in the order of the enum");
+static_assert(hasUniqueNames(), "Each entry of Table needs an object name of its own");
+static_assert(hasKindsOfComponents(), "Kinds must name the Component entries of Table and no others");
+
 }  // namespace
 
 const std::array<SettingInfo, size_t(SettingCount)>& SettingTable::all() {
@@ -109,18 +168,13 @@
     return QCoreApplication::translate("BasicPage", of(setting).label);
 }
 
-// Only Runner, Dxvk and Vkd3d have a kind; every other setting returns an empty string.
+// Only the settings in Kinds have a kind; every other setting returns an empty string.
 QString SettingTable::componentKind(Setting setting) {
-    switch (setting) {
-        case Setting::Runner:
-            return ComponentKind::runner();
-        case Setting::Dxvk:
-            return ComponentKind::dxvk();
-        case Setting::Vkd3d:
-            return ComponentKind::vkd3d();
-        default:
-            return {};
+    for (const SettingKind& kind : Kinds) {
+        if (kind.setting == setting)
+            return kind.name();
     }
+    return {};
 }
 
 // Walks the table in enum order and takes the first Component entry whose kind equals the given
